Once Java holds the activity, initialising an already initialised component again should stay cheap: no class lookup, no call into Java. The Init test does not pin that for repeated Inits, so a costly regression there would pass unnoticed. Please cover them.

The end of the Init test checks that `Stage::calls()` is empty and that Java still keeps `secondHost.activity()`, then calls `SetParameter` and looks at the component's problems. At that point `other` has had its one Init from its constructor, and nothing initialises it or `component` again. Init is the path the host can repeat, and the expensive part of it is the class lookup through the host plus the call into Java. If that work came back for a component that is already initialised, this test would still pass.

I prefer counting the work to measuring time. A timing limit in a real VM would be flaky, whereas the connection already records `activityRequests()` and `classesAsked()`, and the helper's log lines and `Stage::calls()` show what reached Java. The checks are the same for every repeat, so they belong in one fixture method that clears the logcat and the stage, runs Init and compares the counters with their values from just before. I use differences because a connection may already have been asked for a class by an earlier Init.

Three pairs are worth running: `other` with `third`, which repeats the same connection, and `component` with `second` and then `first`, which returns to earlier hosts. For `third`, `activityRequests()` is probably 1 before the repeat, so the limit is 2, and the number of classes asked for must not move. Today a repeat that asked for `StaticContext` again goes unseen because no such Init runs; with the new checks the size of `classesAsked()` would grow by one and the test would fail. I bound the activity requests from above, since fewer requests would be no regression.

Afterwards Java must still keep the second host's activity, even though the last Init came from `first`. The problem checks on both components stay after the repeats, so they cover them too. I leave JNI global reference counts out, because whether Init takes any elsewhere still has to be checked.

@@ -78,6 +78,21 @@
         ASSERT_FALSE(env()->ExceptionCheck());
         env()->DeleteLocalRef(text);
         env()->DeleteLocalRef(logHelper);
+    }
+
+    // An Init once Java has its activity: the host is asked for its activity at
+    // most once, no class is looked up and nothing is called in Java.
+    void expectCheapInit(Component& component, HostConnection& connection)
+    {
+        testsupport::logcat::clear();
+        Stage::reset();
+        const std::size_t requests = connection.activityRequests();
+        const std::size_t lookups = connection.classesAsked().size();
+        ASSERT_TRUE(component.init(connection.hostInterface()));
+        EXPECT_LE(connection.activityRequests(), requests + 1);
+        EXPECT_EQ(connection.classesAsked().size(), lookups);
+        EXPECT_THAT(helperLines(), ElementsAre("initStaticContextFromActivity already initialized"));
+        EXPECT_THAT(Stage::calls(), IsEmpty());
     }
 
     bool javaKeeps(jobject activity)
@@ -178,6 +193,11 @@
         EXPECT_THAT(Stage::calls(), IsEmpty());
         EXPECT_TRUE(javaKeeps(secondHost.activity()));
         EXPECT_TRUE(other.call("SetParameter", {Value::string("Timeout"), Value::integer(5000)}).result.isTrue());
+        // Repeated Inits stay as cheap, from the same host or an earlier one.
+        expectCheapInit(other, third);
+        expectCheapInit(*component, second);
+        expectCheapInit(*component, first);
+        EXPECT_TRUE(javaKeeps(secondHost.activity()));
         EXPECT_THAT(other.problems(), IsEmpty());
     }
     EXPECT_THAT(component->problems(), IsEmpty());
